The gallery's connections view can only show the window when everything has worked: a filled calendar, and Granola answers that succeed. The window also has a hint for a user without any calendar listing and an error line for refused requests, and neither can be pictured.

Let `--view connections` take `--calendar listed|cancelled|none`, with `listed` as the default, and let `--granola` also take `listing-failed` and `preview-failed`. An unknown value of either flag should be reported and end the run with exit status 1. A run whose intended failure does not happen must fail too. Command lines that work today should keep their pictures.

The connections view has one calendar state and two Granola states. `renderSettingsGallery` calls `saveCalendarListing` whenever the view is "connections", and it always sets `calendarAccountID` to "ca_gallery". For Granola it accepts "listed" and "preview" and refuses any other value. The window has more to show than that. `ConnectionsModel` offers `showsCalendarHint`, which holds only while the listing has no events at all, and a message line with an `Error` kind. Neither can be reached on purpose from the command line.

For the error line the obstacle is explicit. After the Granola steps, the present code checks `connections.error()` and returns `failed(*connections.error())`. That is right for "listed" and "preview", because a picture of an unexpected error would be misleading. It also means that a refused request can never be the subject of a picture. The expectation therefore has to depend on which state was asked for: an error is a defect in two of the states and the goal in the two new ones.

For the calendar I want two additions, because the hint has an easily missed boundary. According to the model's declaration, cancelled events count as events for the hint, although they are not listed as rows. So "nothing saved" and "everything saved is cancelled" are different pictures: the first should have the hint, and the second should have neither hint nor rows. Having both makes a mistake in that condition visible.

I collect the choice in a small struct, `ConnectionsScene`, with one enum for the calendar and one for Granola. The alternative is to keep comparing flag strings wherever a decision is made, as the present code does with `*granola`. With two Granola values that is tolerable. With four, plus a calendar flag that matters both when the listing is saved and when the settings are filled, the same strings would be spread over the whole function. Parsing once in `connectionsScene` keeps the strings and their error texts in one place.

The parsing also moves forward. At present a wrong `--granola` value is refused only just before the stand-in service is declared, after the calendar listing has been written to the temporary folder. The calendar choice has to be known before that write anyway, so I read both flags before the temporary folder is created. `connectionsScene` reports the bad value itself through `failed`, and the caller then returns 1. The optional is filled in that case, which matters because `main` takes a filled result as the final status and an empty one as a view that is not ours.

For the cancelled calendar I do not build a second list of events. The `event` helper already takes a `cancelled` argument and passes it to `MeetingSource`, so `saveCalendarListing` gets an `allCancelled` parameter and the helper passes `cancelled || allCancelled`. Titles, times and attendees stay as they are, and the snapshot does not change shape. The all-day entry comes from the same helper, so it is covered as well.

For `none`, skipping the file is not enough. The settings would still name a calendar account, and the settings tab would show a connected calendar beside a hint that asks the user to connect one. So `calendarAuthConfig` and `calendarAccountID` are set only when the scene has a calendar. The connections folder is then not created by `saveCalendarListing`. The connection store is described as making its own folder, so that should be fine, but it is worth confirming with one run.

For the refusals I use what the stand-in service already provides. `envelope` has a `successful` parameter, and `script` replaces an earlier script of the same method and path. `scriptRefusal` therefore runs after `scriptGranola` and replaces one answer: the listing's for `listing-failed`, the details' for `preview-failed`. Leaving the path without a script would give a 404 instead, but that looks like a wrong address, while an unsuccessful envelope is an answer in which the tool itself reports failure. The connector client probably turns such an envelope into the store's error, which is an inference about code outside this function.

Because of that inference, the run checks the outcome. If `listing-failed` is asked for and `connections.error()` is empty once the work has ended, `playGranola` gives "the Granola listing did not fail", and the caller reports it with status 1. `preview-failed` has the matching check after the preview. If the client ever treats such an answer as a success, the run fails instead of writing an ordinary picture under a misleading name.

The Granola steps move into `playGranola`, which returns the text to report, or `nullopt` when the wanted state was reached. One order changes on the way. Today the error is looked at once, after the optional preview. The store clears its error whenever an operation starts, so a listing that failed could have its error wiped by the preview that follows it. I check directly after the listing as well, before anything is selected. For "listed" and "preview" this only means that a broken listing is reported with its own error.

Take `--view connections --tab granola --granola listing-failed`. Under the present lines it ends with "--granola must be listed or preview" and status 1, and no picture is written. Under the new lines the value becomes `Granola::ListingFailed`, the account answer and the refused listing are scripted, `listGranola` runs, and the error it leaves lets the function continue to `render`. With `preview-failed` the listing succeeds, the second meeting is selected, and only the request for its details is refused, so the list should stay on screen with the error line.

Take `--view connections --calendar none` as the second case. Today nothing reads that flag, so the listing is saved, the account is "ca_gallery", and the picture is the same as without the flag. With the change no listing is saved and both calendar settings stay unset, so the model has no events and the hint should appear. A misspelling such as `--calendar empty`, which is silently ignored now, gives "--calendar must be listed, cancelled or none" and status 1.

What callers do today stays valid. Without `--calendar` the scene holds `Calendar::Listed`, which saves the same events and sets the same account. Without `--granola` the scene holds `Granola::None`, so the local `granola` is false and the meeting store's own connections are used as before. The text for a wrong `--granola` value does change, since it has to name four values. The tab is still chosen by `--tab` alone, so a Granola picture still needs `--tab granola`. The header's overview of the flags knows only the older values, so I describe the new ones at the struct.

A check of this should render each calendar value on the calendar tab and each Granola value on the Granola tab, and expect status 0 and a written picture. It should also pass one unknown value for each flag and expect status 1. The most useful comparison is `cancelled` against `none`, because neither lists a call and the hint should appear only for `none` on the calendar tab. The plain run and the "listed" and "preview" runs should match the pictures they give now.

@@ -46,6 +46,27 @@
     std::fprintf(stderr, "kolvi-gallery: %s\n", qPrintable(message));
     return 1;
 }
+
+// What --view connections shows, as its flags choose it: --calendar is listed, cancelled or none,
+// and --granola is listed, preview, listing-failed or preview-failed. Without them the calendar is
+// listed and Granola is not connected.
+struct ConnectionsScene {
+    enum class Calendar {
+        Listed,    // the saved calls, one of them cancelled
+        Cancelled, // the same calls, every one of them cancelled
+        None,      // no calendar account and no saved calls
+    };
+    enum class Granola {
+        None,          // no Granola account
+        Listed,        // the account's meetings, the second one picked
+        Preview,       // the picked meeting's preview
+        ListingFailed, // the error of a refused listing
+        PreviewFailed, // the listing, with the error of a refused preview
+    };
+
+    Calendar calendar = Calendar::Listed;
+    Granola granola = Granola::None;
+};
 
 // Loads `qml` with `properties`, shows it, and writes it to `out` once the
 // event loop has let it lay out and paint.
@@ -115,8 +136,9 @@
 }
 
 // Three calls of the saved calendar listing, one of them cancelled (not
-// listed), for the connections window's calendar tab.
-void saveCalendarListing(const QString &connectionsFolder)
+// listed), and an all-day event, for the connections window's calendar tab.
+// With `allCancelled` every one of them is cancelled.
+void saveCalendarListing(const QString &connectionsFolder, bool allCancelled)
 {
     // Seconds count from 1 January 2001: 794,966,400 / 86,400 is 9,201 whole days, which is 12
     // March 2026. The gallery's sampleNow is 54,000 s later, 15:00 on the same day.
@@ -128,7 +150,7 @@
         CalendarEvent result;
         result.source = MeetingSource(QStringLiteral("googlecalendar"), QStringLiteral("ca_gallery"),
                                       QStringLiteral("primary"), id, std::nullopt, std::nullopt, std::nullopt,
-                                      cancelled);
+                                      cancelled || allCancelled);
         result.source.importedAt = day;
         result.title = title;
         result.start = day.addingSeconds(hour * 3600);
@@ -178,8 +200,8 @@
                    {reply(ConnectorServiceStandIn::account(settings.granolaAccountID, settings.userID,
                                                            QStringLiteral("granola_mcp")))});
     // The listing is tagged text, so the second title is escaped as &lt;v2&gt;, while the plain
-    // text of its details below has <v2> as it is. The second ID is the one renderSettingsGallery
-    // selects; change both together.
+    // text of its details below has <v2> as it is. The second ID is the one playGranola selects;
+    // change both together.
     const QString listing = QStringLiteral(
         "Your meetings:\n"
         "<meeting id=\"3f2b8c1e-0d4a-4e6b-9a7c-1b2c3d4e5f60\" title=\"Quarterly planning\" date=\"Mar 10\">x</meeting>\n"
@@ -200,6 +222,22 @@
                                        "- Ben drafts the new empty state by Friday.")})))});
 }
 
+// Makes the service refuse the listing or the details when that is the wanted state. Called after
+// scriptGranola, because scripting a path again replaces its answer.
+void scriptRefusal(standin::ConnectorServiceStandIn &service, ConnectionsScene::Granola wanted)
+{
+    using standin::ConnectorServiceStandIn;
+    using Granola = ConnectionsScene::Granola;
+    if (wanted != Granola::ListingFailed && wanted != Granola::PreviewFailed)
+        return;
+    // The answer arrives like any other, but says that the tool did not succeed.
+    const QByteArray refusal = ConnectorServiceStandIn::envelope(
+        ConnectorServiceStandIn::jsonString(QStringLiteral("The meetings are not available.")), false);
+    const QByteArray path = wanted == Granola::ListingFailed ? "tools/execute/GRANOLA_MCP_LIST_MEETINGS"
+                                                             : "tools/execute/GRANOLA_MCP_GET_MEETINGS";
+    service.script("POST", path, {standin::HttpResponse::json(refusal)});
+}
+
 // Runs the event loop until `connections` has finished what it started.
 bool settle(const ConnectionStore &connections)
 {
@@ -211,6 +249,75 @@
     while (connections.busy() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return !connections.busy();
+}
+
+// Brings the Granola tab into the wanted state with the steps a user takes. Gives the text to
+// report when that state was not reached, and nullopt when it was.
+std::optional<QString> playGranola(standin::ConnectorServiceStandIn &service, const ConnectorSettings &settings,
+                                   ConnectionsModel &model, const ConnectionStore &connections,
+                                   ConnectionsScene::Granola wanted)
+{
+    using Granola = ConnectionsScene::Granola;
+    // The answers have to be in place before listGranola sends its first request.
+    scriptGranola(service, settings);
+    scriptRefusal(service, wanted);
+    model.listGranola();
+    if (!settle(connections))
+        return QStringLiteral("the Granola listing did not end");
+    // Here the error is what the picture is for, so the run fails when there is none.
+    if (wanted == Granola::ListingFailed) {
+        if (!connections.error())
+            return QStringLiteral("the Granola listing did not fail");
+        return std::nullopt;
+    }
+    // Checked before the preview, since the store clears its error when an operation starts.
+    if (connections.error())
+        return connections.error();
+    // Selected only after the listing has ended, so that the meeting is there to be picked.
+    model.setSelectedGranolaIDText(QStringLiteral("a1b2c3d4-e5f6-4789-8abc-def012345678"));
+    if (wanted == Granola::Listed)
+        return std::nullopt;
+    model.previewGranola();
+    if (!settle(connections))
+        return QStringLiteral("the Granola preview did not end");
+    if (wanted == Granola::PreviewFailed) {
+        if (!connections.error())
+            return QStringLiteral("the Granola preview did not fail");
+        return std::nullopt;
+    }
+    return connections.error();
+}
+
+// Reads the flags of --view connections. An unknown value is reported here; the caller then only
+// has to end with the exit status 1.
+std::optional<ConnectionsScene> connectionsScene(const LaunchArguments &flags)
+{
+    ConnectionsScene scene;
+    const QString calendar = flags.value(QStringLiteral("--calendar")).value_or(QStringLiteral("listed"));
+    if (calendar == QStringLiteral("cancelled")) {
+        scene.calendar = ConnectionsScene::Calendar::Cancelled;
+    } else if (calendar == QStringLiteral("none")) {
+        scene.calendar = ConnectionsScene::Calendar::None;
+    } else if (calendar != QStringLiteral("listed")) {
+        failed(QStringLiteral("--calendar must be listed, cancelled or none"));
+        return std::nullopt;
+    }
+    const std::optional<QString> granola = flags.value(QStringLiteral("--granola"));
+    if (!granola)
+        return scene;
+    if (*granola == QStringLiteral("listed")) {
+        scene.granola = ConnectionsScene::Granola::Listed;
+    } else if (*granola == QStringLiteral("preview")) {
+        scene.granola = ConnectionsScene::Granola::Preview;
+    } else if (*granola == QStringLiteral("listing-failed")) {
+        scene.granola = ConnectionsScene::Granola::ListingFailed;
+    } else if (*granola == QStringLiteral("preview-failed")) {
+        scene.granola = ConnectionsScene::Granola::PreviewFailed;
+    } else {
+        failed(QStringLiteral("--granola must be listed, preview, listing-failed or preview-failed"));
+        return std::nullopt;
+    }
+    return scene;
 }
 
 } // namespace
@@ -240,6 +347,15 @@
                       {{QStringLiteral("card"), values}}, out);
     }
 
+    // Read before the folder and the stores are made, so that a wrong flag ends the run first. It
+    // is filled for the connections view only.
+    std::optional<ConnectionsScene> scene;
+    if (view == QStringLiteral("connections")) {
+        scene = connectionsScene(flags);
+        if (!scene)
+            return 1;
+    }
+
     // Settings of their own, and a library and connector files in a
     // temporary folder.
     QTemporaryDir folder;
@@ -254,8 +370,9 @@
     qputenv("VELLORA_RUNTIME", "/opt/kolvi/engines");
     const QString library = folder.filePath(QStringLiteral("library"));
     try {
-        if (view == QStringLiteral("connections"))
-            saveCalendarListing(folder.filePath(QStringLiteral("connections")));
+        if (scene && scene->calendar != ConnectionsScene::Calendar::None)
+            saveCalendarListing(folder.filePath(QStringLiteral("connections")),
+                                scene->calendar == ConnectionsScene::Calendar::Cancelled);
     } catch (const Failure &failure) {
         return failed(failure.message());
     }
@@ -300,12 +417,10 @@
                       out);
     }
 
-    // The connector settings as a user who connected Google Calendar has them
-    // (and Granola, for the Granola tab's listing and preview, which come from
-    // a stand-in for the connector service).
-    const std::optional<QString> granola = flags.value(QStringLiteral("--granola"));
-    if (granola && *granola != QStringLiteral("listed") && *granola != QStringLiteral("preview"))
-        return failed(QStringLiteral("--granola must be listed or preview"));
+    // The connector settings as a user has them who connected the services of
+    // the scene. Granola's answers come from a stand-in for the connector
+    // service.
+    const bool granola = scene->granola != ConnectionsScene::Granola::None;
     // Declared before the store that talks to it, so it is destroyed after that store.
     standin::ConnectorServiceStandIn service;
     std::unique_ptr<ConnectionStore> connectedStore;
@@ -331,9 +446,11 @@
     ConnectionStore &connections = connectedStore ? *connectedStore : store.connections();
     ConnectorSettings settings;
     settings.userID = QStringLiteral("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
-    settings.calendarAuthConfig = QStringLiteral("ac_calendar");
-    // The same account ID that the saved events carry as their source; keep the two alike.
-    settings.calendarAccountID = QStringLiteral("ca_gallery");
+    if (scene->calendar != ConnectionsScene::Calendar::None) {
+        settings.calendarAuthConfig = QStringLiteral("ac_calendar");
+        // The same account ID that the saved events carry as their source; keep the two alike.
+        settings.calendarAccountID = QStringLiteral("ca_gallery");
+    }
     settings.granolaAuthConfig = QStringLiteral("ac_granola");
     if (granola)
         settings.granolaAccountID = QStringLiteral("ca_granola");
@@ -344,23 +461,9 @@
     model.setTab(flags.value(QStringLiteral("--tab")).value_or(QStringLiteral("calendar")));
     model.setApiKey(QStringLiteral("typed-key"));
     if (granola) {
-        // The answers have to be in place before listGranola sends its first request.
-        scriptGranola(service, settings);
-        model.listGranola();
-        if (!settle(connections))
-            return failed(QStringLiteral("the Granola listing did not end"));
-        // Selected only after the listing has ended, so that the meeting is there to be picked.
-        // With "listed" the work stops here; "preview" also fetches its details.
-        model.setSelectedGranolaIDText(QStringLiteral("a1b2c3d4-e5f6-4789-8abc-def012345678"));
-        if (*granola == QStringLiteral("preview")) {
-            model.previewGranola();
-            if (!settle(connections))
-                return failed(QStringLiteral("the Granola preview did not end"));
-        }
-        // A request that ended may still have failed, so the error is checked apart from settle.
-        // It makes the run fail instead of leaving a picture of an error.
-        if (connections.error())
-            return failed(*connections.error());
+        const std::optional<QString> problem = playGranola(service, settings, model, connections, scene->granola);
+        if (problem)
+            return failed(*problem);
     }
     return render(app, appearance, QStringLiteral("qrc:/gallery/ConnectionsGallery.qml"),
                   {{QStringLiteral("connections"), QVariant::fromValue(&model)}}, out);
